The companion view beside the window can be looked at and replayed, but not kept. The module gives the page the view only as JSON for its canvases, so a reader who pauses on an interesting instant can do no better than a screenshot. The module should let the page save the swing, the theta chart and the omega chart as SVG files, at whatever size the page asks for and at the instant the view shows. The page also needs to learn which pictures there are, and to get a file name and title that tell one instant's picture from another's.

The companion view has one way out of the module at present. `pendulum_companion_view` fills a static string from `CompanionViewJson`, with the swing's size and the charts' size as arguments, and hands back its characters. That suits a page that paints on canvases sixty times a second, but it leaves nothing that can be written to a file. The replay makes the lack more noticeable, because the view can be stopped at any kept instant, and that is exactly when someone wants to keep what is there.

The drawing side is already prepared for this. `CompanionModel` has `Swing`, `ThetaChart` and `OmegaChart`, each a const member that takes a width and a height and returns a `Drawing`. The application layer declares `DrawingSvg` beside `DrawingJson`, and its comment says that it serves the views' Save in the window and on the page alike. What is missing is the bridge in this module, so I call those two pieces and draw nothing here.

One alternative is to let the page build the SVG itself from the JSON shapes it already receives. That would put a second SVG writer in JavaScript next to the C++ one, and the two could drift apart on dashes, arcs, clips or clouds of dots. Another is to take the canvas's own bitmap, which needs no module code at all but gives a raster fixed at the screen's size. `DrawingSvg` gives a file that scales, and it is the writer that the desktop's Save is meant to use too.

I also consider adding the SVG texts to the view's JSON. The page asks for that JSON whenever it redraws, so every frame of a replay would carry three files that are almost never wanted. It would also change what the present callers of `pendulum_companion_view` receive. A separate export costs nothing until a picture is actually saved, and it leaves that function's result as it is.

The three pictures differ in only three respects: the short name used in a file name, the title, and the member function that draws them. I therefore put them in a small `constexpr` table, `kCompanionPictures`, whose entries hold a pointer to the const member function. The alternative is a `switch` over the index in each export, and then the name, the title and the drawing of a picture could fall out of step. With the table, a fourth picture would be one more line plus the array's size.

The table's order is the swing, then theta, then omega, which is the order in which `CompanionViewJson` is documented to give its pictures. The page can then use the same index for a canvas and for its save. So that the page need not hard-code names, `pendulum_companion_pictures` returns the table's names and titles as JSON. It is built once, since nothing in it depends on a run, and its strings go through `QuotedJson`, which the drawing header already declares.

The file name and the title need the instant as well. If every theta chart were saved as `pendulum-theta.svg`, two pictures from one replay would collide in the download folder, and nothing in the files would say which was which. `CompanionModel::ShownStep` gives the step the view shows, so `AtShownStep` appends it after a given separator. I use the step number rather than the time because it is an exact integer, and no choice of decimals can make two neighbouring steps look the same.

Take a view that stands at step 355000 and a request for index 1. Today the module can answer only with the JSON for all three canvases. With the new exports, `pendulum_companion_file_name(1)` gives `pendulum-theta-step-355000.svg`, and `pendulum_companion_svg(1, 800, 300)` gives the theta chart drawn at 800 by 300 pixels, with the title "Pendulum, theta against time, step 355000". The size is the caller's own, so the file need not match the canvas.

Before the first sampled step `ShownStep` is empty. `AtShownStep` then returns an empty string, so index 0 is called `pendulum-swing.svg` and its title is simply "Pendulum, the swing". I prefer this to writing step 0, because step 0 is a real step that a run may sample, and the name would claim an instant that the view does not show. The picture itself is whatever the model draws in that state, just as on the canvas.

During a run the model follows the latest step, so a save then takes that step. The file name and the SVG come from two calls, and I have to be sure that they agree. Both read the same model on the page's own thread, and the model changes only when the page calls one of the other companion functions. If the page makes the two calls one after the other in the same event handler, no frame and no replay advance can come between them.

The pointers returned need the care that `pendulum_companion_view` already asks for: the text lives in a static string that the next call of the same function overwrites. I give the SVG and the file name a string each, so asking for one does not invalidate the other. The page has to copy the text into a JavaScript string before it asks for another picture, and the comment above the SVG function says so.

An index outside the table goes through `std::array::at`, in `PictureAt`. A negative value becomes a very large `std::size_t` after the cast and is rejected in the same way, so neither case reads past the table. The titles contain only letters, digits, commas and blanks, which means they do not lean on how `DrawingSvg` treats markup characters in a title.

Two things around the exports change with them. The module needs `<array>` for the table, and I include `pendulum/app/drawing.h` directly instead of relying on the companion model's header to bring it in. The comment at the top of the file speaks only of the run and its Worker, so I extend it to say that the page's own copy of the module also shows, replays and saves the companion view. The button that calls the new functions belongs to the page's JavaScript and still has to be written there; until then nothing on the page behaves differently.

A test can drive the module from JavaScript, as the page would. It should parse the list of pictures and expect the names swing, theta and omega in that order, then ask for each file name on a fresh model and expect no step in it. After it begins a run and hands over a few steps, the names should end in the latest step's number, and the SVG's title should carry the same number. A last check worth having is that asking for a file name leaves an SVG fetched just before it intact, since that is what the separate strings are for.

@@ -1,9 +1,12 @@
 // The run's side of the page: the functions its Worker calls, and the calls
 // back into the Worker's JavaScript through which the run measures text,
-// reads the clock, shows frames and sees Escape.
+// reads the clock, shows frames and sees Escape. The page itself loads the
+// module too, for the functions that show, replay and save its companion
+// view.
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "pendulum/app/companion_model.h"
+#include "pendulum/app/drawing.h"
 #include "pendulum/app/named_regimes.h"
 #include "pendulum/sim/drive_ahead.h"
 #include "pendulum/sim/run_fields.h"
@@ -146,6 +150,50 @@
     return model;
 }
 
+// A picture of the companion view as the page saves it: its name within the
+// file's name, its title within the file, and how the model draws it.
+struct CompanionPicture {
+    std::string_view name;
+    std::string_view title;
+    Drawing (CompanionModel::*draw)(double width, double height) const;
+};
+
+// In the order in which CompanionViewJson has them.
+constexpr std::array<CompanionPicture, 3> kCompanionPictures = {{
+    {"swing", "Pendulum, the swing", &CompanionModel::Swing},
+    {"theta", "Pendulum, theta against time", &CompanionModel::ThetaChart},
+    {"omega", "Pendulum, omega against time", &CompanionModel::OmegaChart},
+}};
+
+const CompanionPicture& PictureAt(int index)
+{
+    return kCompanionPictures.at(static_cast<std::size_t>(index));
+}
+
+// The names and titles of the pictures, as a JSON array.
+std::string CompanionPicturesJson()
+{
+    std::string json = "[";
+    for (const CompanionPicture& picture : kCompanionPictures) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"name\":" + QuotedJson(picture.name) + ",\"title\":" + QuotedJson(picture.title) + "}";
+    }
+    json += "]";
+    return json;
+}
+
+// What tells a saved picture from one of another instant: the separator and
+// the number of the step the view shows; nothing before the first sampled
+// step.
+std::string AtShownStep(std::string_view separator)
+{
+    const std::optional<std::int32_t> step = Companion().ShownStep();
+    if (!step)
+        return {};
+    return std::string(separator) + std::to_string(*step);
+}
+
 }  // namespace
 }  // namespace pendulum
 
@@ -169,6 +217,15 @@
 EMSCRIPTEN_KEEPALIVE const char* pendulum_companion()
 {
     static const std::string json = pendulum::CompanionJson();
+    return json.c_str();
+}
+
+// The companion view's pictures that the page can save, each with its name
+// and title, as JSON. A picture's index here is what pendulum_companion_svg
+// and pendulum_companion_file_name take.
+EMSCRIPTEN_KEEPALIVE const char* pendulum_companion_pictures()
+{
+    static const std::string json = pendulum::CompanionPicturesJson();
     return json.c_str();
 }
 
@@ -266,6 +323,27 @@
     return json.c_str();
 }
 
+// The picture of this index at the instant the view shows, as an SVG file of
+// width x height pixels. The text stands until the next picture is asked for.
+EMSCRIPTEN_KEEPALIVE const char* pendulum_companion_svg(int index, double width, double height)
+{
+    static std::string svg;
+    const pendulum::CompanionPicture& picture = pendulum::PictureAt(index);
+    const pendulum::CompanionModel& model = pendulum::Companion();
+    const std::string title = std::string(picture.title) + pendulum::AtShownStep(", step ");
+    svg = pendulum::DrawingSvg((model.*picture.draw)(width, height), width, height, title);
+    return svg.c_str();
+}
+
+// The name to save that file under: the picture's, and the step the view
+// shows, so that pictures of several instants lie side by side.
+EMSCRIPTEN_KEEPALIVE const char* pendulum_companion_file_name(int index)
+{
+    static std::string name;
+    name = "pendulum-" + std::string(pendulum::PictureAt(index).name) + pendulum::AtShownStep("-step-") + ".svg";
+    return name.c_str();
+}
+
 // What the regimes' note says once the regime of this index is chosen.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_companion_regime_note(int index)
 {
